A path typed in Windows' long form, such as `\\?\C:\data\a.cfg` or `\\?\UNC\server\share\a.cfg`, is taken for a path on a share whose server is called `?`. It should be read as the drive path or share path that it stands for, with the same root and components as the ordinary spelling. Users who paste such paths from other tools then reach the same files. Long-form paths that lack a full drive root or share should read as they do today.

`parse_path` recognises a drive by a colon in second position and a share by two leading separators. A long-form path has a backslash in second position, so the drive branch is skipped, `result.root` stays empty and `share` becomes true. The `?` then sits where a server name belongs. With `\\?\UNC\` it is worse, because the real server and share come later in the path and are probably left among the components, as if they were directories to look up. The name search passes typed paths and patterns to `parse_path` and starts from the root it gets back, so a wrong root probably misleads it from the first step.

I want to take the prefix off before anything else looks at the path, so the existing rules for drives and shares do the rest. Accepting `\\?\C:\` as one more kind of root would give one directory two spellings, and anything that compares or remembers directories by path would have to know both. The documented roots are a drive, a separator or `\\server\share\`, and I prefer to keep to those. A drive path needs no more than the prefix removed. For a share, what is left starts with a single separator before the server, which the present test does not accept, so the helper returns whether a share was named and `share` takes that answer as well.

Take `\\?\c:\data\a.cfg`. Today `share` is true and the lower-case `c:` is never treated as a drive. With the prefix gone, the drive branch sees `c:\data\a.cfg`, sets the root to `C:`, the separator makes it `C:\`, and `share` is false. For `\\?\UNC\server\share\a.cfg` the helper leaves `\server\share\a.cfg` and returns true, so the path should end up with the root that `\\server\share\a.cfg` gets.

The incomplete forms need care. `\\?\C:` without a separator must not turn into a bare `C:`, because that means the current directory on the drive, while the long form is always absolute. The helper therefore requires the separator after the colon. `\\?\UNC\server` names no share, so at least two components must follow `UNC`. Anything that fails these tests keeps its prefix and today's reading. `UNC` matches in any letter case, and forward slashes count as separators, as they already do for ordinary paths.

A test should pin down that both long forms give the same root and components as their ordinary spellings, including a lower-case drive letter and a lower-case `unc`. It should also show that `\\?\C:` and `\\?\UNC\server` parse as before, and that plain drive, relative and share paths are unaffected. One point still has to be checked: Windows takes a name ending in a dot or space literally in the long form, and whether such a name survives without the prefix depends on how `system_path` builds its absolute path.

@@ -8,14 +8,44 @@
 
 namespace kcfgup::dos::host {
 
+namespace {
+
+// A path may be typed in the system's long form: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Takes the prefix off, so that the
+// path starts at its drive or at the separator before its server, and tells
+// whether it names a share. A path in no such form, or in one that lacks
+// the drive's root or the share, stays as it is.
+bool take_long_prefix(std::string_view& path)
+{
+    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' ||
+        !is_separator(path[3]))
+        return false;
+    const std::string_view rest = path.substr(4);
+    // Without its separator a drive would mean its current directory, which
+    // the long form never does.
+    if (rest.size() >= 3 && rest[1] == ':' && is_separator(rest[2])) {
+        path = rest;
+        return false;
+    }
+    if (rest.size() < 4 || upper_ascii(rest.substr(0, 3)) != "UNC" || !is_separator(rest[3]) ||
+        parse_dos_path(rest.substr(3)).components.size() < 2)
+        return false;
+    path = rest.substr(3);
+    return true;
+}
+
+} // namespace
+
 RootedPath parse_path(std::string_view path)
 {
     RootedPath result;
+    const bool long_share = take_long_prefix(path);
     if (path.size() >= 2 && path[1] == ':') {
         result.root = upper_ascii(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    const bool share = result.root.empty() && path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+    const bool share = long_share || (result.root.empty() && path.size() > 2 && is_separator(path[0]) &&
+                                      is_separator(path[1]));
     if (!path.empty() && is_separator(path.front()))
         result.root += '\\';
     result.components = parse_dos_path(path).components;
